The test of an incomplete buffer upload caps the address space of the whole process and maps 1 GiB of zero pages, but cleans up only if it runs to the end. If the rebuild throws, the cap stays in force for the tests that follow in the same process. An early stop also leaves the pages mapped. The cap is wrong when the process's size cannot be read, and is refused when it exceeds the hard limit. Both resources should be given back however the test ends, and the cap should respect the hard limit and never rest on an unknown size.

The test needs the driver to run out of memory while it copies block 0's buffer. It maps 1 GiB of zero pages, points geometry.large at them, and lowers RLIMIT_AS to the current virtual size plus 256 MiB. It then calls rebuildIfDue and puts the old limit back with a second setrlimit. The idea is sound, but everything it borrows from the process is returned by ordinary statements further down the body.

The limit is the more serious of the two resources. The restoring setrlimit runs only if rebuildIfDue returns normally. That call runs at the one moment when memory is deliberately scarce, and SubmissionCaches keeps its blocks in a std::vector and takes a std::function for its uploads. A std::bad_alloc from that call is therefore a realistic outcome, although I have to infer this because the implementation is not part of what I am changing.

GoogleTest by default catches an exception that leaves a test body, reports it as a failure, and goes on to the next test. In that case the restoring statement never runs, and the soft limit stays at the reduced value. Any later test in the same process would then work with at most about 256 MiB of fresh address space. Its failures would point at the wrong code.

The mapping has the same weakness in a milder form. The munmap stands near the end of the body, after several ASSERT macros, and each of those returns from the function when it fails. If buffersOf(0) is null, for example, the body stops there and the 1 GiB range stays mapped. The pages are untouched and cost little physical memory, but they still count towards the virtual size of the process.

There are also two faults in how the limit is computed. virtualMemoryBytes returns 0 when it finds no VmSize entry, and the present code adds 256 MiB to whatever it gets. The limit then becomes 268435456 bytes, although the process already holds a mapping four times that size. Linux accepts a limit below current use and refuses further growth, so even tiny requests that need new address space can fail.

The second fault concerns the hard limit. Suppose the virtual size reads as 1600 MiB, including the zero pages, and the hard limit is 1800 MiB. The present code asks for a soft limit of 1856 MiB, setrlimit refuses a soft value above the hard one, and the ASSERT_EQ on that call fails. The machine is perfectly able to run the test, because the 200 MiB that remain still cannot hold a 1 GiB copy.

For the cleanup I want destructors, since they run after a failed ASSERT, after an exception that GoogleTest catches, and after a normal return. A try block around rebuildIfDue would handle only the exception, and it would leave the mapping to every ASSERT in the body. Moving the cleanup into the fixture's TearDown would also work, but it would give every test in the fixture members that only this one uses. Two small classes beside virtualMemoryBytes keep the matter local.

ZeroPages owns the mapping. Its data function returns null when mmap fails, so the existing check that the mapping succeeded becomes a check against nullptr. It also has an explicit unmap, which I keep calling before the last rebuild, where munmap stands today. That order is useful: if the final upload still read the large block, it would touch unmapped memory instead of quietly reading zeros. The destructor calls the same function, which does nothing once the pages are gone.

AddressSpaceLimit reads the current limit in its constructor and sets the new soft value, taking the smaller of the requested bytes and rlim_max. I compare with the hard limit and not with the previous soft limit. A soft limit that is tighter than the requested value is raised for the duration today, and the test should keep the room it gets in that situation. An unlimited hard limit is the largest rlim_t value on Linux, so the minimum leaves the request unchanged there.

In the example with 1600 MiB in use and a hard limit of 1800 MiB, the new limit is 1800 MiB and the test proceeds. With an unlimited hard limit it is 1856 MiB, exactly as now. When the size reads as 0, the test stops at a check with a message that says VmSize could not be read, before any limit is touched. I prefer a failure to a skip here, because a silent skip would hide that the incomplete-upload path is no longer exercised.

The restore must stay a checked step on the normal path. The present body asserts that the second setrlimit returns 0, and I do not want to lose that by leaving everything to the destructor. The class therefore has a restore function that reports success, and the test asserts it right after rebuildIfDue, so the later passes run under the old limit. Clearing the pending GL errors also still happens after the limit is back.

The destructor calls restore again and expects it to succeed. After a successful explicit restore this call changes nothing, because the class remembers whether its limit is in force. If the constructor could not set the limit, there is nothing to put back, and the destructor adds no second failure to the one from isSet. I use EXPECT there because an ASSERT returns from its function and cannot be used in a destructor. Both classes delete their copy operations, since a copy would release the same resource twice.

Declaration order matters a little. The pages are created before the limit, so on an early exit the limit is restored first and the pages are unmapped afterwards. The size must also be read after the mapping exists, as it is now. Otherwise the limit would ignore the 1 GiB already in use and would fall far below the real size of the process.

What the test pins down about the caches should not move. The rebuild still has to report incomplete buffers, and the final rebuild still has to upload whole ones from the block's own arrays. No check is loosened: the assertions on mmap, getrlimit and setrlimit live on through data, isSet and restore, and the one on the process size is new. I also see no need for a separate test of the two helpers, because the normal path already checks setting and restoring. The only extra include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -224,6 +225,7 @@
 
 namespace
 {
+// The address space the process uses now, or 0 when it cannot be read.
 std::size_t virtualMemoryBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -240,6 +242,65 @@
     }
     return 0;
 }
+
+// Untouched read-only zero pages, unmapped at the latest when the object is destroyed.
+class ZeroPages
+{
+  public:
+    explicit ZeroPages(std::size_t size)
+        : bytes(size), address(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~ZeroPages() { unmap(); }
+    ZeroPages(const ZeroPages&) = delete;
+    ZeroPages& operator=(const ZeroPages&) = delete;
+
+    // Null when the pages could not be mapped or are unmapped already.
+    const void* data() const { return address != MAP_FAILED ? address : nullptr; }
+    void unmap()
+    {
+        if (address != MAP_FAILED)
+            munmap(address, bytes);
+        address = MAP_FAILED;
+    }
+
+  private:
+    std::size_t bytes;
+    void* address;
+};
+
+// A soft address-space limit on the whole process. The previous limit is put back at the latest when the
+// object is destroyed, so a test that stops early does not leave the tests after it under this one.
+class AddressSpaceLimit
+{
+  public:
+    // Limits the process to `bytes`, or to its hard limit when that is lower.
+    explicit AddressSpaceLimit(std::size_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = std::min<rlim_t>(bytes, previous.rlim_max);
+        inForce = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit() { EXPECT_TRUE(restore()) << "the address-space limit could not be put back"; }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool isSet() const { return inForce; }
+    // Puts the previous limit back if this one is in force; false when the system refuses.
+    bool restore()
+    {
+        if (inForce && setrlimit(RLIMIT_AS, &previous) != 0)
+            return false;
+        inForce = false;
+        return true;
+    }
+
+  private:
+    rlimit previous{};
+    bool inForce = false;
+};
 } // namespace
 
 TEST_F(SubmissionCachesTest, AnIncompleteUploadIsNeverDrawnFromNorRetriedBeforeTheNextRebuild)
@@ -248,18 +309,18 @@
     // Block 0's buffer claims 1 GiB read from untouched zero pages; the address space left to the driver
     // cannot hold a copy of it.
     const std::size_t bytes = std::size_t(1) << 30;
-    void* zeros = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, zeros);
-    geometry.large = zeros;
+    ZeroPages zeros(bytes);
+    ASSERT_NE(nullptr, zeros.data());
+    geometry.large = zeros.data();
     geometry.largeVertices = bytes / (3 * sizeof(float));
 
-    rlimit previous{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &previous));
-    rlimit limited = previous;
-    limited.rlim_cur = virtualMemoryBytes() + (std::size_t(256) << 20);
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limited));
+    // Read after the mapping, so that the limit counts the zero pages as used.
+    const std::size_t used = virtualMemoryBytes();
+    ASSERT_NE(0u, used) << "VmSize could not be read, so no limit can be fitted to the process";
+    AddressSpaceLimit limit(used + (std::size_t(256) << 20));
+    ASSERT_TRUE(limit.isSet());
     const SubmissionCaches::Rebuild rebuild = caches.rebuildIfDue(USE_VBOS, geometry);
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &previous));
+    ASSERT_TRUE(limit.restore());
     while (glGetError() != GL_NO_ERROR)
     {
     } // the driver's out-of-memory error
@@ -280,7 +341,7 @@
 
     // The next rebuild uploads again, here with the block's own arrays.
     geometry.large = nullptr;
-    munmap(zeros, bytes);
+    zeros.unmap();
     caches.markOutOfDate();
     const SubmissionCaches::Rebuild next = caches.rebuildIfDue(USE_VBOS, geometry);
     EXPECT_TRUE(next.rebuilt);
